When several threads share one file handle, a single ReadFile or WriteFile on a regular file can be split by another thread's call. The other call may move the file position halfway through, so a read can return the same bytes twice and a large write can have a foreign record inside it. Each ReadFile, WriteFile and SetFilePointer on a regular file should take effect as a whole, with other such calls on that handle waiting for it to finish. Pipes and terminals must not start waiting this way. Results, byte counts and error codes for single-threaded use stay as they are.

ReadFile is not one system call. It loops over ::read until nNumberOfBytesToRead is met or ::read returns zero, and WriteFile loops over ::write until every byte is out. Between two rounds of either loop, nothing stops another thread from using the same descriptor. The file position belongs to the descriptor, so whatever the other thread does to it changes where the next round continues.

The read side is easy to hit, because every read that starts before the end of the file and asks for more than is left goes round at least twice. The first ::read is short, and only a second one returning zero tells the loop that the file has ended. Asking for a full buffer from a small file is ordinary use; the tests do it with a nine-byte file.

Take that nine-byte file at position 0 and a ReadFile for 64 bytes in thread A. The first ::read gives 9, so done is 9 and the loop asks for 55 more. If thread B now calls SetFilePointer with distance 0 and FILE_BEGIN, its lseek succeeds at once. A's second ::read then delivers the same nine bytes again, the third returns zero, and ReadFile reports success with 18 bytes from a nine-byte file.

The write side needs a larger request or a partial write. Linux moves at most 2147479552 bytes per call, so a WriteFile of 3000000000 bytes takes at least two rounds, with 852520448 bytes left after a full first one. A ten-byte WriteFile from another thread can land between them. Both calls return TRUE with the right counts, yet the file holds the small record in the middle of the large one. The public header promises that every object is safe to use from any thread, and this falls short of it.

The cure is to make each call one turn on the File. I give File a mutex that covers its position, and hold it for the whole loop in a read or write and for the lseek in SetFilePointer. In the first example, thread B's SetFilePointer now waits until thread A has its nine bytes and its zero return. A reports 9, and only then does the position go back to 0. If B gets in first, A starts from 0 and still reports 9.

The kernel lock is the wrong tool for this. find_file holds it only for the lookup, and the same lock guards the handle table and all object state, so holding it across disk I/O would make unrelated threads wait for a slow disk. A mutex inside each File limits the waiting to threads that really share a handle. The two locks are never held together on these paths, because find_file has released the kernel lock before the File's own mutex is taken, so no lock order problem arises.

I also consider keeping the position in File and using pread and pwrite at a reserved range. That avoids holding a lock during the transfer, but a short read or a failed write would have to hand back part of its reservation while later calls may already have reserved beyond it. It also does not work on descriptors that cannot seek. Waiting in turn is simpler, and for regular files the wait normally lasts only as long as the transfer.

Descriptors that are not regular files need care. CreateFileA also opens a FIFO or a terminal, and a ReadFile there can block until data arrives. With a lock around it, a thread blocked in ReadFile on a FIFO opened for reading and writing would keep out the WriteFile on the same handle that is meant to wake it, and both would hang. That works today, so it has to keep working.

So only regular files take turns. CreateFileA already calls fstat to refuse folders, which means the file type is at hand for free. I keep the fstat outcome in a local and pass whether the mode is S_ISREG to the File constructor. If fstat fails, the handle is still made, as now, and it counts as not regular, so it behaves exactly as it does today rather than risking a block.

The loops themselves move into File as read_all and write_all, next to a small seek, so that nothing outside the class needs to remember the mutex. A helper, take_turn, returns a unique_lock that owns the mutex for a regular file and owns nothing otherwise. I keep two loops instead of sharing one, because a zero return ends a read, while the write loop simply goes round again, and I do not want to alter that.

Errors need attention because the lock is released between the system call and the place that sets the last error. Reading errno afterwards would depend on the unlock leaving it untouched. Each of the three methods therefore returns the errno value, or 0 for success, and that value is taken while the turn is still held. The mappings stay with the callers: EISDIR still gives ERROR_INVALID_FUNCTION on a read, EBADF still gives ERROR_ACCESS_DENIED on a write, and EINVAL still gives ERROR_NEGATIVE_SEEK on a seek.

The byte count also keeps its meaning. It is zeroed on entry, and once the loop has run, the count moved so far is stored whether or not the call failed. That store now stands once in each function, before the error test, instead of once per exit. EINTR is still retried inside the loop, so a signal does not end a turn early. GetFileSize uses fstat and does not involve the position, so it has no reason to wait.

There is a cost that callers may notice. SetFilePointer or a second ReadFile on a shared handle can now wait for a long transfer to finish, where it used to go ahead and disturb it. Two handles opened on the same file remain independent, since each has its own descriptor and its own File. A sequence such as SetFilePointer followed by ReadFile is still two calls, so threads that need the pair to stay together must arrange that themselves.

For tests, I would let one thread read 64 bytes from the nine-byte file many times while another keeps seeking the same handle to 0, and require that no read reports more than 9. The present loop fails that only when the timing is right, so many rounds are needed. A second test should open a FIFO for reading and writing, block one thread in ReadFile for one byte, and check that WriteFile on the same handle completes and wakes it. Existing checks on counts, seeks and error codes should pass as they are.

@@ -2,11 +2,15 @@
 //
 // Share modes are not enforced (Linux has no mandatory sharing locks);
 // overlapped I/O is not offered.
+//
+// Threads may share a handle: on a regular file each read, write or seek is
+// one turn, and the others on that handle wait until it is finished.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <mutex>
 #include <string>
 
 #include "kernel/kernel_objects.h"
@@ -17,9 +21,59 @@
 // the last shared pointer to the File is gone, including any copy that find_file handed to a read
 // or write still running.
 struct File final : kernel::Object {
-  explicit File(int descriptor) : Object(kernel::ObjectKind::file), fd(descriptor) {}
+  File(int descriptor, bool is_regular) : Object(kernel::ObjectKind::file), fd(descriptor), regular(is_regular) {}
   ~File() override { ::close(fd); }
+
+  // The three calls below return 0, or the errno value that stopped them, taken while the turn is
+  // still held. `done` counts the bytes moved in either case.
+
+  // A disk file gives everything asked for up to its end.
+  int read_all(char* buffer, DWORD count, DWORD& done) {
+    const auto turn = take_turn();
+    done = 0;
+    // Loops over short reads until the count is met. A zero return means end of file: the call
+    // still succeeds with fewer bytes, or with 0 at the end.
+    while (done < count) {
+      const ssize_t got = ::read(fd, buffer + done, count - done);
+      if (got < 0 && errno == EINTR) continue;
+      if (got < 0) return errno;
+      if (got == 0) break;
+      done += static_cast<DWORD>(got);
+    }
+    return 0;
+  }
+
+  // Repeats until every byte is written, because write may accept only part of the buffer.
+  int write_all(const char* buffer, DWORD count, DWORD& done) {
+    const auto turn = take_turn();
+    done = 0;
+    while (done < count) {
+      const ssize_t put = ::write(fd, buffer + done, count - done);
+      if (put < 0 && errno == EINTR) continue;
+      if (put < 0) return errno;
+      done += static_cast<DWORD>(put);
+    }
+    return 0;
+  }
+
+  int seek(off_t distance, int whence, off_t& position) {
+    const auto turn = take_turn();
+    position = ::lseek(fd, distance, whence);
+    return position < 0 ? errno : 0;
+  }
+
   const int fd;
+  const bool regular;
+
+ private:
+  // Holds the position still for one whole call. Only regular files take turns: a read from a pipe
+  // or a terminal may block until another thread writes to the same handle, so it must not keep
+  // that thread out.
+  std::unique_lock<std::mutex> take_turn() {
+    return regular ? std::unique_lock<std::mutex>(position_lock) : std::unique_lock<std::mutex>();
+  }
+
+  std::mutex position_lock;
 };
 
 // Turns an errno value into the nearest Windows error code. Several values share one code (EACCES,
@@ -73,7 +127,7 @@
 }
 
 // Holds the kernel lock only for the lookup. The shared pointer it returns keeps the File alive
-// after the lock is released, so I/O runs unlocked. A handle of another kind gives null, which
+// after the lock is released, so I/O runs without it. A handle of another kind gives null, which
 // callers report as ERROR_INVALID_HANDLE.
 std::shared_ptr<File> find_file(HANDLE handle) {
   kernel::KernelState& state = kernel::kernel_state();
@@ -147,14 +201,15 @@
   }
   struct stat info;
   // Linux lets a folder be opened read-only, so it is caught after the open and refused with
-  // ERROR_ACCESS_DENIED. If fstat fails, the handle is made anyway.
-  if (::fstat(fd, &info) == 0 && S_ISDIR(info.st_mode)) {
+  // ERROR_ACCESS_DENIED. If fstat fails, the handle is made anyway and counts as not regular.
+  const bool have_info = ::fstat(fd, &info) == 0;
+  if (have_info && S_ISDIR(info.st_mode)) {
     ::close(fd);
     SetLastError(ERROR_ACCESS_DENIED);
     return INVALID_HANDLE_VALUE;
   }
   // From here the File object, not this function, closes the descriptor.
-  auto file = std::make_shared<File>(fd);
+  auto file = std::make_shared<File>(fd, have_info && S_ISREG(info.st_mode));
   kernel::KernelState& state = kernel::kernel_state();
   HANDLE handle;
   {
@@ -180,24 +235,15 @@
     SetLastError(ERROR_INVALID_PARAMETER);
     return FALSE;
   }
-  // A disk file gives everything asked for up to its end.
   DWORD done = 0;
-  // Loops over short reads until the count is met. A zero return means end of file: the call still
-  // succeeds with fewer bytes, or with 0 at the end.
-  while (done < nNumberOfBytesToRead) {
-    const ssize_t got = ::read(file->fd, static_cast<char*>(lpBuffer) + done, nNumberOfBytesToRead - done);
-    if (got < 0 && errno == EINTR) continue;
-    if (got < 0) {
-      // A partial count is still written out on failure, so the caller learns how many bytes
-      // arrived before the error.
-      SetLastError(errno == EISDIR ? ERROR_INVALID_FUNCTION : error_from_errno(errno));
-      if (lpNumberOfBytesRead) *lpNumberOfBytesRead = done;
-      return FALSE;
-    }
-    if (got == 0) break;
-    done += static_cast<DWORD>(got);
-  }
+  const int error = file->read_all(static_cast<char*>(lpBuffer), nNumberOfBytesToRead, done);
+  // A partial count is written out on failure too, so the caller learns how many bytes arrived
+  // before the error.
   if (lpNumberOfBytesRead) *lpNumberOfBytesRead = done;
+  if (error != 0) {
+    SetLastError(error == EISDIR ? ERROR_INVALID_FUNCTION : error_from_errno(error));
+    return FALSE;
+  }
   return TRUE;
 }
 
@@ -214,20 +260,14 @@
     return FALSE;
   }
   DWORD done = 0;
-  // Repeats until every byte is written, because write may accept only part of the buffer.
-  while (done < nNumberOfBytesToWrite) {
-    const ssize_t put = ::write(file->fd, static_cast<const char*>(lpBuffer) + done, nNumberOfBytesToWrite - done);
-    if (put < 0 && errno == EINTR) continue;
-    if (put < 0) {
-      // EBADF here means the descriptor was opened without write access, reported as
-      // ERROR_ACCESS_DENIED.
-      SetLastError(errno == EBADF ? ERROR_ACCESS_DENIED : error_from_errno(errno));
-      if (lpNumberOfBytesWritten) *lpNumberOfBytesWritten = done;
-      return FALSE;
-    }
-    done += static_cast<DWORD>(put);
-  }
+  const int error = file->write_all(static_cast<const char*>(lpBuffer), nNumberOfBytesToWrite, done);
   if (lpNumberOfBytesWritten) *lpNumberOfBytesWritten = done;
+  if (error != 0) {
+    // EBADF here means the descriptor was opened without write access, reported as
+    // ERROR_ACCESS_DENIED.
+    SetLastError(error == EBADF ? ERROR_ACCESS_DENIED : error_from_errno(error));
+    return FALSE;
+  }
   return TRUE;
 }
 
@@ -281,11 +321,12 @@
       SetLastError(ERROR_INVALID_PARAMETER);
       return INVALID_SET_FILE_POINTER;
   }
-  const off_t position = ::lseek(file->fd, static_cast<off_t>(distance), whence);
-  if (position < 0) {
+  off_t position = 0;
+  const int error = file->seek(static_cast<off_t>(distance), whence, position);
+  if (error != 0) {
     // lseek refuses with EINVAL when the result would fall before the start, which maps to
     // ERROR_NEGATIVE_SEEK. The position then stays where it was.
-    SetLastError(errno == EINVAL ? ERROR_NEGATIVE_SEEK : error_from_errno(errno));
+    SetLastError(error == EINVAL ? ERROR_NEGATIVE_SEEK : error_from_errno(error));
     return INVALID_SET_FILE_POINTER;
   }
   // The new position comes back split in two: the high 32 bits through the pointer and the low 32
